Playing a clip backward does not work from a plain Play. With a negative speed, Play still puts the clip at time 0, which is where backward playback ends. A clip without looping therefore finishes on the next Update without having moved, and a looping clip shows its first frame before it jumps to its end. When the speed is negative as Play is called, the clip should start at its length, show its last frame at once and run down to 0. Playing forward, and jumping to a time with Sample, should behave as they do today.

Update already has a notion of direction. It adds `dt * speed_` to `time_`, and for a clip without looping it treats the length as the end when `speed_ >= 0` and 0 as the end otherwise. Play has no such notion: it calls `Sample(0)` whatever the speed is. For a negative speed, the starting point and the end are therefore the same point, and that is the whole cause of the problem.

Take a clip without looping, of length 0.6, with a speed of -1 and frames of 0.25 seconds. At present Play sets `time_` to 0 and shows the first frame. The next Update samples at -0.25, which is clamped to 0 for the pose, while `time_` keeps -0.25. The test `time_ <= 0` holds, so `playing_` is cleared and `OnClipFinished` is raised. The node has shown nothing but the first frame. With the new start, Play sets `time_` to 0.6 and shows the last frame. The following updates reach about 0.35 and 0.1, and the third one reaches about -0.15, where the first frame is applied and the event is raised.

A looping clip has a milder form of the same fault. With the same numbers, Play shows the pose at 0, and the next Update samples at -0.25, which wraps to 0.35. If the keys at 0 and at the length differ, as in a sweep that snaps back, the first frame flashes up before the clip carries on from near its end. Starting at 0.6 gives the last frame first and then 0.35, which is the continuous order. The poses after Play stay the same apart from float rounding, but `time()` reads one length higher than it does now.

The obvious small fix is to have Play call `Sample` with the length. That is enough for a clip without looping, because the clamp keeps the length as it is. It is not enough for a looping one: `std::fmod(0.6, 0.6)` is 0, so the pose would still be the first frame. I could special-case this inside `Sample`, but `Sample` is public, and a caller who jumps a looping clip to exactly its length gets the first frame today. Making that depend on the sign of the speed would be a surprise in a function that is only about a time.

So I separate the mapping of a time into the clip from the application of the curves. The loop over curves and targets moves into a file-local function, `ApplyCurves`, which takes a time that already lies within the clip. `Sample` keeps its wrapping and clamping and then calls it. Play sets `time_` itself and calls it directly with the start time, so the last frame of a looping clip is reachable without any change to what `Sample` does for its callers.

The two decisions about direction belong next to each other, because the fault comes from one of them being missing. I add `StartTime` and `ReachedEnd` as file-local functions as well, and both use the same `speed >= 0` comparison. A speed of 0 therefore still counts as forward and starts at 0. None of this needs a new member, since `speed_`, `time_` and the clip's length are all there is to know, and the class declaration can stay as it is.

For forward playback nothing moves. `StartTime` gives 0, and `Sample(0)` also ends up applying the curves at 0, for looping clips and others alike. Play still resolves the targets and sets `playing_` before any curve is applied, so code that reacts to a property change during Play sees the same state as before. A clip of length 0 starts at 0 in either direction, and without looping it still finishes on the next Update.

The speed counts at the moment Play is called. Changing its sign during playback turns the clip around from where it is, as it does now, and I do not want a speed change to move the time. A caller who works around the present behaviour by calling `Sample` with the length right after Play also keeps working, because that call simply sets the same time again for a clip without looping.

Two comments need attention. The one at the top says that Play shows the first frame, which is no longer true for a negative speed. The one in Update speaks of the clamped last frame, although backward playback ends on the first, so I word it in terms of the end that was reached.

A test should set a negative speed, play a clip without looping, and check that `time()` equals the length, that the pose is that of the last key, and that the clip is still playing after a short Update. It should then advance past 0 and expect the first frame and one `OnClipFinished`. A second case should use a looping clip whose first and last keys differ and check the pose right after Play. It should also check that `Sample` at exactly the length still gives the first frame, so that the wrapping is pinned down too.

@@ -1,8 +1,9 @@
 /*
  * Stores clips by name, binds the chosen clip's curves to nodes and moves them forward each frame.
- * Play looks up the target nodes and shows the first frame; Update then advances the time and
- * samples again until a clip without looping reaches its end. The target list runs parallel to the
- * current clip's curves, so it has to be rebuilt whenever the current clip changes.
+ * Play looks up the target nodes and shows the frame that playback starts on: the first one, or the
+ * last one when the speed is negative. Update then advances the time and samples again until a clip
+ * without looping reaches its end in that direction. The target list runs parallel to the current
+ * clip's curves, so it has to be rebuilt whenever the current clip changes.
  */
 #include "engine/animator.h"
 
@@ -14,6 +15,29 @@
 #include "engine/time.h"
 
 namespace Engine {
+
+namespace {
+
+// The time at which playback at `speed` begins: 0 going forward, the clip's length going backward.
+// A speed of 0 counts as forward, here and in ReachedEnd.
+float StartTime(const AnimationClip& clip, float speed) { return speed >= 0 ? 0.0f : clip.length(); }
+
+// Whether playback at `speed` is over at `time`. The end lies opposite to StartTime: the clip's
+// length going forward, 0 going backward. A looping clip has no end.
+bool ReachedEnd(const AnimationClip& clip, float time, float speed) {
+  if (clip.loop()) return false;
+  return speed >= 0 ? time >= clip.length() : time <= 0;
+}
+
+// Applies every curve at `t`, which is a time within the clip: nothing is wrapped or clamped here.
+// `targets` runs parallel to the curves; a node that is missing or destroyed is passed over.
+void ApplyCurves(const AnimationClip& clip, const std::vector<Handle<Node>>& targets, float t) {
+  const auto& curves = clip.curves();
+  for (std::size_t i = 0; i < curves.size() && i < targets.size(); ++i)
+    if (Node* n = targets[i].Get()) AnimationClip::Apply(*n, curves[i].property, curves[i].Evaluate(t));
+}
+
+}  // namespace
 
 bool Animator::LoadClips(const std::string& path) {
   auto asset = Resources::Load<TextAsset>(path);
@@ -73,13 +97,18 @@
   }
 }
 
+// The sign of the speed at this moment decides where the clip starts. A later SetSpeed turns
+// playback around from wherever the time is by then; it does not move the time.
 bool Animator::Play(const std::string& name) {
   for (const auto& c : clips_)
     if (c->name() == name) {
       current_ = c;
       ResolveTargets();
       playing_ = true;
-      Sample(0);
+      // Applied directly because Sample wraps the length of a looping clip to 0, which would show
+      // the first frame where backward playback has to show the last.
+      time_ = StartTime(*current_, speed_);
+      ApplyCurves(*current_, targets_, time_);
       return true;
     }
   Debug::LogError("Animator on '" + node().Path() + "': no clip '" + name + "'");
@@ -102,9 +131,7 @@
   } else {
     t = std::clamp(seconds, 0.0f, len);
   }
-  const auto& curves = current_->curves();
-  for (std::size_t i = 0; i < curves.size() && i < targets_.size(); ++i)
-    if (Node* n = targets_[i].Get()) AnimationClip::Apply(*n, curves[i].property, curves[i].Evaluate(t));
+  ApplyCurves(*current_, targets_, t);
 }
 
 void Animator::Start() {
@@ -116,9 +143,9 @@
   if (!playing_ || !current_) return;
   const float dt = useUnscaledTime_ ? Time::unscaledDeltaTime() : Time::deltaTime();
   Sample(time_ + dt * speed_);
-  // The end depends on direction: the clip's length when playing forward, 0 when playing backward.
-  // Sample has already applied the clamped last frame by now.
-  if (!current_->loop() && (speed_ >= 0 ? time_ >= current_->length() : time_ <= 0)) {
+  // Sample has already applied the clamped frame at the end reached: the last one when playing
+  // forward, the first one when playing backward.
+  if (ReachedEnd(*current_, time_, speed_)) {
     // Cleared before the event so that a handler can chain another clip with Play without having
     // it switched off afterwards. The name is copied because such a call replaces current_.
     playing_ = false;
